Bring the show's four choices in the packer's show code together. At present the show-file reader, its unknown-key refusal, the merge with the command line, the show-file writer and info's wording each spell out placement, motion, order and fade by hand. The spelling tables also reduce every value to a bare byte, so nothing stops a motion from being looked up among the placements. Describe each choice's file key, info label, reading and wording in one place that all five follow, and let the compiler check the value types. Accepted input, refusals and output texts must stay exactly as they are.

The show has four choices, and this code repeats that list in five places. ReadShowFile compares the key with "placement", "motion", "order" and "fade" in an if chain. Its final else names the same four words again in a hand-written sentence. Four further statements merge the file's choices into the request. ShowFileText then writes the four keys, and ShowChoicesText writes four labels.

Nothing ties those five lists to each other. If a fifth choice is added to the chain but not to the merge, the file is accepted and the choice is silently dropped. If it is missing from ShowFileText, extract writes a show file that no longer says everything the saver holds. If the else sentence is not updated, the refusal tells the user that a valid key does not exist. None of these mistakes would fail to compile, and that is the real cost of the present shape.

The spelling tables have a related weakness. Spelling stores its value as std::uint8_t, so each table entry casts an enumerator down, each Parse wrapper casts the byte back up, and each Find call casts down again. Because all three tables have the same element type, Find(kPlacements, std::uint8_t(choices.motion)) compiles. With MotionChoice::Still, whose value is 1, it would return the spelling "whole", which is a plausible word and therefore easy to miss.

I start with the types. Spelling becomes a template over the enum, so kPlacements is an array of Spelling<PlacementChoice>, and the other two tables follow suit. Parse returns the enum itself, and Find takes a value of the same enum as the table. Template deduction then rejects a motion looked up among the placements, and the casts disappear. ParsePlacement, ParseMotion and ParseOrder keep their signatures, which main and the header depend on, and simply return what Parse gives them.

For the repeated list I add a fourth table, kShowLines, with one ShowLine for each choice. An entry holds the show file's key, info's label and four functions: one reads the text into a request, one takes the choice over where a request lacks it, one gives the show file's word, and one gives info's phrase. ReadShowFile looks the key up in this table, and the two text functions loop over it.

I considered a smaller step, which is to keep the if chain and share only the key strings as constants. That would prevent a misspelt key, but it would not prevent a forgotten branch, merge statement or output line, and those omissions are the ones that do harm. A class hierarchy with a virtual function for each operation would also work, but it is heavy for four fixed entries. A constexpr table of function pointers suits a file that is already built around constexpr tables.

Apart from their key and label, three of the choices differ only in their spelling table and in the members they use. SpelledLine therefore builds their entries from three template arguments: the table, the member of ShowRequest and the member of ShowChoices. Its lambdas capture nothing, so they convert to plain function pointers, and the whole table stays a compile-time constant. The header already uses std::span, so the language version is C++20 and these template parameters are available.

The fade is different because it is a number with no spelling table. Its entry is written out: it reads through FadeTicksFromSeconds, gives its file word through PlainSeconds, and gets info's phrase from a small function, FadeSaid. That function keeps the two special cases that ShowChoicesText has now, namely "cut" for zero ticks and the singular "tick" for one. Moving them there leaves ShowChoicesText with no knowledge of any particular choice.

The refusals need care, since their text must not change. Parse now builds its list of words while it searches, with " or " before the last word. The unknown-key sentence is the same kind of list, with " and " before the last word. One helper, Listed, covers both, and takes the joining text as an argument. For kOrders it gives "forward, shuffle or viewer", and for the keys it gives "placement, motion, order and fade".

Take the line "order Shuffle" as the first example. Today the chain reaches ParseOrder with the text "Shuffle", no word matches because the comparison is case-sensitive, and the message ends in: order takes forward, shuffle or viewer, not "Shuffle". Under the new code the lookup finds the entry whose key is "order", its reader calls Parse on kOrders with the same name in front, and the same message results. A line such as "speed 3" matches no entry and is refused with the sentence it gets now.

For the output, take whole, still, shuffle and a fade of 8 ticks. The show file today is the comment line followed by "placement whole", "motion still", "order shuffle" and "fade 0.533". The loop writes key, space, word and newline for each entry in table order, which is the same text. Info's last line for that show is "Between frames: fade of 0.533 s (8 ticks)" both before and after. The table order therefore decides the order of output, and the comment on the table has to say so.

The merge keeps its rule. The file is still read into a local request, and each entry's function assigns only where the caller's request has no value, so the command line still wins. A choice missing from the file still assigns an empty optional, which has no effect. A key given twice still keeps its last value, because the entry's reader simply overwrites the earlier one. A refusal is still thrown before any merging begins, so the caller's request is untouched in that case.

This does not make a new choice a one-line addition. ShowRequest and ShowChoices need the member, and the defaults applied in ShowRequest::Choices and the saver's record probably need it too. Those belong to the data itself and to the stored format, which I leave alone. What goes away is the need to remember five separate spots in the text handling.

Tests should pin the texts exactly, since the purpose is that nobody notices the rewrite. I would compare ShowFileText and ShowChoicesText as whole strings for an all-viewer show and for a show with every choice fixed, with fades of 0, 1 and 8 ticks. For ReadShowFile I would check the full messages for an unknown key and a wrong word. I would also check that a choice already in the request survives a file that gives another value, while the remaining choices are still filled from that file.

@@ -1,8 +1,10 @@
 /*
  * Handles the author's show choices as text and as bytes. Three tables pair each choice value with
  * the word that options and show files use and with the phrase that info prints. Parse turns
- * option and show-file words into values, and Find turns values back into words. ReadShowFile
- * fills a request only where the command line left it empty. The record and tail functions hand
+ * option and show-file words into values, and Find turns values back into words. A fourth table,
+ * kShowLines, says how the show file and info name, read and word each choice, and ReadShowFile,
+ * ShowFileText and ShowChoicesText all go through it. ReadShowFile fills a request only where
+ * the command line left it empty. The record and tail functions hand
  * the bytes to the payload format's writer and reader, and ShowFaultText words each fault for
  * info.
  */
@@ -19,51 +21,114 @@
 namespace {
 
 // Each choice's words: as options and the show file spell it, and as info says it.
+template <typename Choice>
 struct Spelling {
-    std::uint8_t value;
+    Choice value;
     const char* word;
     const char* said;
 };
 // The order of each table sets the order in which a refusal lists the words. Its first entry is
 // what Find falls back to.
-constexpr Spelling kPlacements[] = {
-    {std::uint8_t(PlacementChoice::Whole), "whole", "whole at its own shape"},
-    {std::uint8_t(PlacementChoice::Fill), "fill", "filling the screen, what overhangs cut"},
-    {std::uint8_t(PlacementChoice::Viewer), "viewer",
-     "at frame 1's size, as the viewer's Stretch says"},
-};
-constexpr Spelling kMotions[] = {
-    {std::uint8_t(MotionChoice::Still), "still", "still"},
-    {std::uint8_t(MotionChoice::PanZoom), "pan-zoom", "pan and zoom"},
-    {std::uint8_t(MotionChoice::Viewer), "viewer", "as the viewer's Moving says"},
-};
-constexpr Spelling kOrders[] = {
-    {std::uint8_t(OrderChoice::Forward), "forward", "forward"},
-    {std::uint8_t(OrderChoice::Shuffle), "shuffle", "shuffled"},
-    {std::uint8_t(OrderChoice::Viewer), "viewer", "as the viewer's Reverse says"},
-};
-
-// Matching is exact and case-sensitive, so "Shuffle" is refused. The list of words is built while
-// searching: nothing goes before the first word, ", " before each middle one and " or " before the
-// last, giving "whole, fill or viewer".
-template <std::size_t N>
-std::uint8_t Parse(const Spelling (&spellings)[N], const std::string& text,
-                   const std::string& what) {
+constexpr Spelling<PlacementChoice> kPlacements[] = {
+    {PlacementChoice::Whole, "whole", "whole at its own shape"},
+    {PlacementChoice::Fill, "fill", "filling the screen, what overhangs cut"},
+    {PlacementChoice::Viewer, "viewer", "at frame 1's size, as the viewer's Stretch says"},
+};
+constexpr Spelling<MotionChoice> kMotions[] = {
+    {MotionChoice::Still, "still", "still"},
+    {MotionChoice::PanZoom, "pan-zoom", "pan and zoom"},
+    {MotionChoice::Viewer, "viewer", "as the viewer's Moving says"},
+};
+constexpr Spelling<OrderChoice> kOrders[] = {
+    {OrderChoice::Forward, "forward", "forward"},
+    {OrderChoice::Shuffle, "shuffle", "shuffled"},
+    {OrderChoice::Viewer, "viewer", "as the viewer's Reverse says"},
+};
+
+// One word of each entry, listed for a refusal: nothing goes before the first word, ", " before
+// each middle one and `last` before the last, giving "whole, fill or viewer" for " or ".
+template <typename Entry, std::size_t N>
+std::string Listed(const Entry (&entries)[N], const char* Entry::*word, const char* last) {
     std::string words;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == spellings[i].word) return spellings[i].value;
-        words += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + spellings[i].word;
-    }
-    throw ToolError(what + " takes " + words + ", not \"" + text + "\"");
+    for (std::size_t i = 0; i < N; ++i)
+        words += std::string(i == 0 ? "" : i + 1 == N ? last : ", ") + entries[i].*word;
+    return words;
+}
+
+// Matching is exact and case-sensitive, so "Shuffle" is refused.
+template <typename Choice, std::size_t N>
+Choice Parse(const Spelling<Choice> (&spellings)[N], const std::string& text,
+             const std::string& what) {
+    for (const Spelling<Choice>& spelling : spellings)
+        if (text == spelling.word) return spelling.value;
+    throw ToolError(what + " takes " + Listed(spellings, &Spelling<Choice>::word, " or ") +
+                    ", not \"" + text + "\"");
 }
 
 // A value found in no entry comes back as the table's first spelling rather than failing.
-template <std::size_t N>
-const Spelling& Find(const Spelling (&spellings)[N], std::uint8_t value) {
-    for (const Spelling& spelling : spellings)
+template <typename Choice, std::size_t N>
+const Spelling<Choice>& Find(const Spelling<Choice> (&spellings)[N], Choice value) {
+    for (const Spelling<Choice>& spelling : spellings)
         if (spelling.value == value) return spelling;
     return spellings[0];
 }
+
+// Zero ticks reads as "cut", and one tick takes the singular, as in "fade of 0.067 s (1 tick)".
+std::string FadeSaid(std::uint16_t fade) {
+    if (fade == 0) return "cut";
+    return "fade of " + PlainSeconds(fade) + " s (" + std::to_string(fade) +
+           (fade == 1 ? " tick)" : " ticks)");
+}
+
+// One choice of the show, which is one line of the show file and one line of info.
+struct ShowLine {
+    const char* key;    // what the show file calls the choice
+    const char* label;  // what info calls it
+    // Sets the choice in `file` from its text; a refusal names `what`.
+    void (*read)(ShowRequest& file, const std::string& text, const std::string& what);
+    // Takes the choice from `file` where `request` has none.
+    void (*take)(ShowRequest& request, const ShowRequest& file);
+    std::string (*word)(const ShowChoices& choices);  // its value in the show file
+    std::string (*said)(const ShowChoices& choices);  // its value in info
+};
+
+template <auto Asked>
+void TakeMissing(ShowRequest& request, const ShowRequest& file) {
+    if (!(request.*Asked)) request.*Asked = file.*Asked;
+}
+
+// The line of a choice whose values have a spelling table. Asked and Chosen are its members in
+// ShowRequest and in ShowChoices.
+template <const auto& Spellings, auto Asked, auto Chosen>
+constexpr ShowLine SpelledLine(const char* key, const char* label) {
+    return {key, label,
+            [](ShowRequest& file, const std::string& text, const std::string& what) {
+                file.*Asked = Parse(Spellings, text, what);
+            },
+            TakeMissing<Asked>,
+            [](const ShowChoices& choices) -> std::string {
+                return Find(Spellings, choices.*Chosen).word;
+            },
+            [](const ShowChoices& choices) -> std::string {
+                return Find(Spellings, choices.*Chosen).said;
+            }};
+}
+
+// The order here is the order of the show file's lines, of info's lines and of the keys that a
+// refusal lists.
+constexpr ShowLine kShowLines[] = {
+    SpelledLine<kPlacements, &ShowRequest::placement, &ShowChoices::placement>("placement",
+                                                                               "Each frame"),
+    SpelledLine<kMotions, &ShowRequest::motion, &ShowChoices::motion>("motion", "Motion"),
+    SpelledLine<kOrders, &ShowRequest::order, &ShowChoices::order>("order", "Order"),
+    {"fade", "Between frames",
+     [](ShowRequest& file, const std::string& text, const std::string& what) {
+         file.fadeTicks = FadeTicksFromSeconds(text, what);
+     },
+     TakeMissing<&ShowRequest::fadeTicks>,
+     [](const ShowChoices& choices) { return PlainSeconds(choices.fadeTicks); },
+     [](const ShowChoices& choices) { return FadeSaid(choices.fadeTicks); }},
+};
 
 }  // namespace
 
@@ -78,13 +143,13 @@
 }
 
 PlacementChoice ParsePlacement(const std::string& text, const std::string& what) {
-    return PlacementChoice(Parse(kPlacements, text, what));
+    return Parse(kPlacements, text, what);
 }
 MotionChoice ParseMotion(const std::string& text, const std::string& what) {
-    return MotionChoice(Parse(kMotions, text, what));
+    return Parse(kMotions, text, what);
 }
 OrderChoice ParseOrder(const std::string& text, const std::string& what) {
-    return OrderChoice(Parse(kOrders, text, what));
+    return Parse(kOrders, text, what);
 }
 
 std::uint16_t FadeTicksFromSeconds(const std::string& text, const std::string& what) {
@@ -122,48 +187,34 @@
         if (space == std::string::npos || start == std::string::npos)
             throw ToolError(where + ": needs CHOICE VALUE, not \"" + line + "\"");
         const std::string key = line.substr(0, space), value = line.substr(start, end + 1 - start);
+        const auto known = std::find_if(std::begin(kShowLines), std::end(kShowLines),
+                                        [&](const ShowLine& entry) { return key == entry.key; });
+        if (known == std::end(kShowLines))
+            throw ToolError(where + ": \"" + key + "\" is no choice of the show; it takes " +
+                            Listed(kShowLines, &ShowLine::key, " and "));
         // A key given twice in the file keeps its last value.
-        if (key == "placement")
-            file.placement = ParsePlacement(value, where + ": placement");
-        else if (key == "motion")
-            file.motion = ParseMotion(value, where + ": motion");
-        else if (key == "order")
-            file.order = ParseOrder(value, where + ": order");
-        else if (key == "fade")
-            file.fadeTicks = FadeTicksFromSeconds(value, where + ": fade");
-        else
-            throw ToolError(where + ": \"" + key +
-                            "\" is no choice of the show; it takes placement, motion, order and "
-                            "fade");
+        known->read(file, value, where + ": " + key);
     }
     // Only choices the request lacks are taken, so command-line options win. A choice the file
     // leaves out assigns an empty optional, which changes nothing.
-    if (!request.placement) request.placement = file.placement;
-    if (!request.motion) request.motion = file.motion;
-    if (!request.order) request.order = file.order;
-    if (!request.fadeTicks) request.fadeTicks = file.fadeTicks;
+    for (const ShowLine& entry : kShowLines) entry.take(request, file);
 }
 
 // The fade is written as seconds from its ticks with three decimals, such as 8 ticks as 0.533,
 // which pack reads back as 8 ticks.
 std::string ShowFileText(const ShowChoices& choices) {
-    return std::string("# the author's show; scrpack pack --show reads this\n") + "placement " +
-           Find(kPlacements, std::uint8_t(choices.placement)).word + "\nmotion " +
-           Find(kMotions, std::uint8_t(choices.motion)).word + "\norder " +
-           Find(kOrders, std::uint8_t(choices.order)).word + "\nfade " +
-           PlainSeconds(choices.fadeTicks) + "\n";
-}
-
-// Zero ticks reads as "cut", and one tick takes the singular, as in "fade of 0.067 s (1 tick)".
+    std::string text = "# the author's show; scrpack pack --show reads this\n";
+    for (const ShowLine& entry : kShowLines)
+        text += std::string(entry.key) + " " + entry.word(choices) + "\n";
+    return text;
+}
+
+// Each choice's label and then its phrase, as in "Order: shuffled".
 std::string ShowChoicesText(const ShowChoices& choices) {
-    const std::uint16_t fade = choices.fadeTicks;
-    return std::string("Each frame: ") + Find(kPlacements, std::uint8_t(choices.placement)).said +
-           "\nMotion: " + Find(kMotions, std::uint8_t(choices.motion)).said +
-           "\nOrder: " + Find(kOrders, std::uint8_t(choices.order)).said + "\nBetween frames: " +
-           (fade == 0 ? std::string("cut")
-                      : "fade of " + PlainSeconds(fade) + " s (" + std::to_string(fade) +
-                            (fade == 1 ? " tick)" : " ticks)")) +
-           "\n";
+    std::string text;
+    for (const ShowLine& entry : kShowLines)
+        text += std::string(entry.label) + ": " + entry.said(choices) + "\n";
+    return text;
 }
 
 std::vector<std::uint8_t> ShowRecord(const ShowChoices& choices) {
